The shortcut tests should also cover expressions where a is the second operand, such as b/a, and operators that read a on both sides, such as a*a. At present a is always the first operand and b the second, so a batch never varies the right-hand operand. A batch also stops being useful at its first failing point: no value after that point is compared, so a wrong result there goes unnoticed. We want the points that succeed checked bit for bit even when others in the batch fail. Existing checks must stay.

Both tests build the arguments of apply_operation in a fixed order. The single-point test uses {a, c} and {b, d}, and the batch test uses points[k] followed by c and d. A row of the table therefore has to read variable a as its first operand and variable b as its second. The batch call passes entry 0, so a is the variable that changes from point to point, and the right-hand operand stays constant throughout each batch. A runner that handles a varying right operand wrongly would pass.

Reading one variable twice is the other gap. The evaluator header says that a variable has one work slot for all its tokens, so in a*a the left and right operands come from the same slot. A shortcut that assumes two distinct slots would go wrong there, and a row that reads a and b cannot reveal it.

The expected values must follow the text, so I let a Case say which variable each operand is. The new members left and right default to 0 and 1, which means that the existing rows keep their three fields and their meaning. Take b-a with a = 3 and b = 2. The present argument order would give apply_operation 3 and 2, so it would expect 1, while the program computes -1. With left = 1 and right = 0 the arguments are 2 and 3, and both sides give -1. In the single-point test I read the operands from iteration_values, which has just been filled, so that test takes its expectation from the same values as the program.

I considered passing entry 1 to run_program_batch instead. That would vary b in the existing texts, but the whole batch body would need another loop around it, and it would still not cover a*a. Swapping the names in the text gets the varying right operand from the loops that are already there.

The swapped rows alone would prove little for division. The expected-value loop stops at the first failing point, and only results before first_failure are compared. The batch probably begins with 0 + 0i, which as the divisor in b/a probably fails at once. Then first_failure is 0, the comparison loop runs zero times, and the only things checked are the return value and the error code. A one-argument function such as ln probably has the same weakness today.

So the loop now goes on past a failure. It still records only the first failing index and its error code, which means that the checks on the full batch are the same as before. Along the way it collects the points that succeed with their expected values. When the full batch has failed and some points did succeed, those points run as a batch of their own, which must return 1 and match bit for bit. If the failing index is 0 and the other points succeed, the present code compares no values, whereas the new code compares all of the others. The header promises that a batch returns what run_program gives at each point, so the second batch asks for nothing beyond that contract.

Two edge cases need care. If every point fails, there is nothing to run again, so I skip the second batch instead of relying on what a count of zero does. For a*a and its siblings arguments is 1, because b is not read and looping over its values would only repeat the same work. The comment on arguments has to say that it counts the variables read, since these rows have two operands but one variable.

The comment on the batch points also changes. It calls them values of the first operand, which is not true for b/a, so it should speak of a and b. I give the swapped form to the five binary operators, pow and atan2, and the repeated form to the five operators. Error positions stay outside these checks, because apply_operation knows only the code.

@@ -41,8 +41,11 @@
 struct Case {
     const char* text;  // over the iteration variables a and b
     std::int32_t code;
-    // With 1 the test loops leave the second operand at its first value.
+    // How many of the variables the text reads; with 1 the test loops leave b at its first value.
     int arguments;
+    // Which variable is the first and which the second operand: 0 for a, 1 for b.
+    int left = 0;
+    int right = 1;
 };
 
 // Compiles one small expression at a time and keeps its program in the fixture. Operands reach the
@@ -94,6 +97,13 @@
     {"log10(a)", token_log10, 1}, {"exp(a)", token_exp, 1},   {"cosh(a)", token_cosh, 1},
     {"sinh(a)", token_sinh, 1},   {"tanh(a)", token_tanh, 1}, {"fact(a)", token_fact, 1},
     {"nint(a)", token_nint, 1},
+    // With a on the right a batch varies the second operand; with a on both sides it varies both.
+    {"b*a", op_multiply, 2, 1, 0},        {"b/a", op_divide, 2, 1, 0},
+    {"b^a", op_power, 2, 1, 0},           {"b+a", op_add, 2, 1, 0},
+    {"b-a", op_subtract, 2, 1, 0},        {"pow(b,a)", token_pow, 2, 1, 0},
+    {"atan2(b,a)", token_atan2, 2, 1, 0}, {"a*a", op_multiply, 1, 0, 0},
+    {"a/a", op_divide, 1, 0, 0},          {"a^a", op_power, 1, 0, 0},
+    {"a+a", op_add, 1, 0, 0},             {"a-a", op_subtract, 1, 0, 0},
 };
 
 TEST_F(RunProgramShortcuts, AgreeWithApplyOperation) {
@@ -112,8 +122,10 @@
                             engine.complex_mode = mode % 2;
                             iteration_values[0] = {a, b};
                             iteration_values[1] = {c, d};
-                            const double re_args[] = {a, c};
-                            const double im_args[] = {b, d};
+                            const ComplexValue& left = iteration_values[row.left];
+                            const ComplexValue& right = iteration_values[row.right];
+                            const double re_args[] = {left.re, right.re};
+                            const double im_args[] = {left.im, right.im};
                             double want_re = 0.0;
                             double want_im = 0.0;
                             // The marker -1 is set again before each of the two calls, so an error
@@ -158,8 +170,7 @@
 // Many points at once: each point as apply_operation gives it, and a batch with a failing point
 // fails with that point's error, the points before it filled.
 TEST_F(RunProgramShortcuts, BatchesAgreeWithApplyOperation) {
-    // All 140 values of the first operand form one batch, while the second operand is held fixed
-    // for the whole batch.
+    // All 140 values of a form one batch, while b is held fixed for the whole batch.
     std::vector<ComplexValue> points;
     for (double a : real_parts) {
         for (double b : imaginary_parts) {
@@ -180,14 +191,21 @@
                     // all points when the batch succeeds.
                     int first_failure = n;
                     std::int32_t failure_code = -1;
-                    // Stops at the first failing point, since what the batch leaves in later
-                    // places is not compared.
-                    for (int k = 0; k < n && first_failure == n; ++k) {
-                        const double re_args[] = {points[k].re, c};
-                        const double im_args[] = {points[k].im, d};
+                    // Goes on after a failing point, since the points that succeed are run again
+                    // below without the others.
+                    std::vector<ComplexValue> good_points;
+                    std::vector<ComplexValue> good_want;
+                    for (int k = 0; k < n; ++k) {
+                        const ComplexValue& left = row.left == 0 ? points[k] : iteration_values[1];
+                        const ComplexValue& right = row.right == 0 ? points[k] : iteration_values[1];
+                        const double re_args[] = {left.re, right.re};
+                        const double im_args[] = {left.im, right.im};
                         engine.error.code = -1;
-                        if (apply_operation(row.code, re_args, im_args, want[k].re, want[k].im) !=
+                        if (apply_operation(row.code, re_args, im_args, want[k].re, want[k].im) ==
                             1) {
+                            good_points.push_back(points[k]);
+                            good_want.push_back(want[k]);
+                        } else if (first_failure == n) {
                             first_failure = k;
                             failure_code = engine.error.code;
                         }
@@ -212,6 +230,22 @@
                             << points[k].im << ") (" << c << "," << d << "): " << got[k].re << ","
                             << got[k].im << " instead of " << want[k].re << "," << want[k].im;
                     }
+                    // Without the failing points the batch must succeed, which also compares the
+                    // values after the first failure.
+                    if (outcome == 0 && !good_points.empty()) {
+                        const int good = static_cast<int>(good_points.size());
+                        std::vector<ComplexValue> values(good_points.size());
+                        ASSERT_EQ(
+                            run_program_batch(program, 0, good_points.data(), good, values.data()),
+                            1)
+                            << row.text << " mode " << mode;
+                        for (int k = 0; k < good; ++k) {
+                            ASSERT_TRUE(same_bits(values[k].re, good_want[k].re) &&
+                                        same_bits(values[k].im, good_want[k].im))
+                                << row.text << " mode " << mode << " (" << good_points[k].re << ","
+                                << good_points[k].im << ") (" << c << "," << d << ")";
+                        }
+                    }
                     if (row.arguments == 1) {
                         break;  // c and d are not read
                     }
